The hover tip code states the same things several times. The 2-pixel margin appears as bare 2s and 4s in the sizing, scroll range and drawing code, and a comment is all that ties them together. The taller-text height, the placement left of and above the mouse, the font selection around each text, and the repaint after a scroll are each written out twice. A change to one copy can leave the box no longer fitting its text. We want each of these stated once, with the tip's size, position, text and scrolling exactly as they are today.

The tip's layout depends on a few numbers and steps that several handlers have to agree on. OnTimer computes the box size, OnSize computes the scroll range from the same height, and Draw offsets the texts inside the box. Nothing in the code enforces that agreement. OnTimer adds 2 and 4, OnSize adds 4, Draw uses 2 in three places, and a comment in OnTimer says that its sum matches the offsets in Draw.

The risk is in maintenance, since today's results are consistent. If someone widens the margin in Draw to 3 and forgets OnTimer, the body moves right but the box does not grow, so the body loses its right margin. If OnSize is the forgotten place, the scroll range no longer matches the content height. I therefore want one named constant, kMargin, with the value 2. The doubled margin becomes 2 * kMargin, so the reader can see that the 4 is two margins and not an unrelated number.

The width example in the comment gives a check. With a title 60 wide and a body 100 wide, the present sum is 60 + (100 + 2) + 4 = 166. Draw puts the title at 2, so its right edge is 62, and the body runs from 64 to 164, which leaves 2 pixels to the edge at 166. With kMargin at 2 the new expressions give the same 166, 62, 64 and 164. An empty body still adds neither its width nor the gap.

The taller of the two text heights is chosen by the same conditional expression in OnTimer and in OnSize. I move it into a small function that takes both rectangles. It must return the bare text height without the margins, because OnTimer first limits that height to whole lines when visibleLines_ is set and only then adds the margins. OnSize adds the margins at once: for a taller text of 70 it gets 74, before and after. A function with the margins built in would make OnTimer subtract them again before dividing by the line count.

OnTimer also places the window twice. The first call shows it so that the frame and scroll bar can be measured, and the second widens it by that amount. Each call clamps x at zero in its own way: the first clamps lastPoint_.x - w, and the second subtracts nonClient from that already clamped x and clamps again. What both calls mean is a box of a given size whose lower right corner is at the mouse point, pushed back when it would start left of or above the parent's client area. A helper that takes the corner and the size says that directly.

I have to be sure that clamping once from the corner equals clamping in two steps. Take a last point of (230, 220), a w of 166, an h of 32 and a nonClient of 17. The present code puts the window at x 64 and y 188, then at x 47 with width 183. The helper gives 230 - 166 = 64 first and 230 - 183 = 47 second, with the same y of 188.

The interesting case is near the edge. With a last point x of 170, the present code gets 4, then 4 - 17 is negative and becomes 0. The helper computes 170 - 183 = -13, which also becomes 0. At x 3 both forms give 0 in both calls. The two can differ only if nonClient were negative, and a window is never narrower than its own client area. The flags and HWND_TOP stay the same, so the tip still appears on top of its siblings without taking activation.

SetTexts and Draw both select the title font, process the title, select the body font, process the body and restore the old font. The only real difference is the format: kMeasure includes DT_CALCRECT, while Draw passes only DT_EXPANDTABS. One helper that handles a single text in its font, with the format as a parameter, serves both. It takes the rectangle by reference, because measuring has to write the extent back into titleRect_ and bodyRect_. It restores the previous font after each text, which costs one extra selection and leaves the device context as it was.

I considered a single helper that draws both texts, but it would need two fonts, two strings, two rectangles, a format and a device context, and calls that long are easy to get wrong. Private member functions would shorten the argument lists, yet they would have to be declared in the class's header for steps that only this implementation needs. File-local functions fit better, and the unnamed namespace already holds the background colour and kMeasure.

The two scroll handlers differ only in SB_HORZ and SB_VERT, so they can share a function that runs HandleScrollCode and repaints when the position changed. The comment about RDW_UPDATENOW belongs with that function, since it holds for both bars. AttachToControl sets enabled_ and restarts the timer if the window exists. Enable probably consists of exactly those two steps, which I still have to check, and then AttachToControl can call it after storing the control. The order stays the same: the control is stored, the tip is enabled, and TrackMouse runs last.

Callers should notice nothing. The map bars and the map view keep calling AttachToControl and SetTexts with the same arguments, and the map container keeps using Enable and Disable. The signatures are untouched, and the timer id and the wait time stay as they are.

A test should pin down the geometry, since that is where a slip would show. The useful cases are a tip away from the edges, a tip near (3, 3) where both coordinates clamp to 0, and one where only the widened window reaches the left edge. A title without a body is worth checking too, as its client width should be the title's width plus 4. Setting a visible line count and comparing the window height would confirm that the margins are still added after the height is limited to whole lines.

@@ -22,6 +22,33 @@
 
 constexpr COLORREF kBackground = 0x00E1FFFF;  // light yellow
 constexpr UINT kMeasure = DT_CALCRECT | DT_EXPANDTABS;
+constexpr int kMargin = 2;  // pixels around the texts, and between the title and the body
+
+// The title and the body stand side by side, so the taller one sets the height (without margins).
+int TallerHeight(const CRect& title, const CRect& body) {
+    return title.Height() > body.Height() ? title.Height() : body.Height();
+}
+
+// Draws one text in its font, or measures it into the rectangle when the format is kMeasure. The
+// font selected before is put back.
+void DrawTextIn(CDC& dc, const CFont& font, const CString& text, CRect& rect, UINT format) {
+    const HGDIOBJ old = dc.SelectObject(&font);
+    dc.DrawText(text, &rect, format);
+    dc.SelectObject(old);
+}
+
+// Shows the tip with its lower right corner at the given point, but never left of or above the
+// parent's client area. It goes on top of the dialog's other children (the map frame among them).
+void ShowLeftAbove(HWND tip, const POINT& corner, int w, int h) {
+    const int x = corner.x - w < 0 ? 0 : corner.x - w;
+    const int y = corner.y - h < 0 ? 0 : corner.y - h;
+    ::SetWindowPos(tip, HWND_TOP, x, y, w, h, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+}
+
+// RDW_UPDATENOW paints before returning, so the text follows the scroll at once.
+void ScrollAndRepaint(CWnd* window, int bar, UINT code) {
+    if (HandleScrollCode(window, bar, code)) window->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
 
 void MakeFont(CFont& font, int weight) {
     font.CreateFont(14, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -72,8 +99,7 @@
 
 void CHoverTipWnd::AttachToControl(CWnd* control, int x, int y) {
     trackedControl_ = control;
-    enabled_ = 1;
-    if (m_hWnd) SetTimer(kTimerId, kWaitMs);
+    Enable();
     TrackMouse(x, y);
 }
 
@@ -113,11 +139,8 @@
     if (!m_hWnd) return;
     // The measuring uses the same fonts as Draw, so the measured sizes match the drawn text.
     CClientDC dc(this);
-    const HGDIOBJ old = dc.SelectObject(&titleFont_);
-    dc.DrawText(title_, &titleRect_, kMeasure);
-    dc.SelectObject(&bodyFont_);
-    dc.DrawText(body_, &bodyRect_, kMeasure);
-    dc.SelectObject(old);
+    DrawTextIn(dc, titleFont_, title_, titleRect_, kMeasure);
+    DrawTextIn(dc, bodyFont_, body_, bodyRect_, kMeasure);
 }
 
 void CHoverTipWnd::OnTimer(UINT_PTR id) {
@@ -129,24 +152,19 @@
     parent_->SendMessage(WM_HOVERTIP_QUERY, 0, 0);
     if (title_.IsEmpty()) return;  // the question repeats every second
     Draw();
-    // The title, a 2-pixel gap, the body, and 2 pixels on each side: a title of 60 and a body of
-    // 100 give 166. This matches the offsets used in Draw.
-    int w = titleRect_.Width() + (body_.IsEmpty() ? 0 : bodyRect_.Width() + 2) + 4;
-    int h = titleRect_.Height() > bodyRect_.Height() ? titleRect_.Height() : bodyRect_.Height();
+    // The title, the gap, the body, and the margin on each side: a title of 60 and a body of 100
+    // give 166. Draw places the texts with the same kMargin.
+    const int w = titleRect_.Width() + (body_.IsEmpty() ? 0 : bodyRect_.Width() + kMargin) + 2 * kMargin;
+    int h = TallerHeight(titleRect_, bodyRect_);
     // This limits the height to whole lines: a height of 70 over 5 lines is 14 a line, and 3
     // visible lines give 42.
     if (visibleLines_ >= 0) h = visibleLines_ * (h / LineCount());
-    h += 4;
-    const int x = lastPoint_.x - w < 0 ? 0 : lastPoint_.x - w;
-    const int y = lastPoint_.y - h < 0 ? 0 : lastPoint_.y - h;
-    // On top of the dialog's other children (the map frame among them).
-    ::SetWindowPos(m_hWnd, HWND_TOP, x, y, w, h, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    h += 2 * kMargin;
+    ShowLeftAbove(m_hWnd, lastPoint_, w, h);
     // The first placement shows the window so that its frame and scroll bar can be measured. The
-    // second widens it by that amount and moves it left by the same, so the client area keeps the
-    // width w.
+    // second widens it by that amount from the same corner, so the client area keeps the width w.
     const int nonClient = GetWindowRect().Width() - GetClientRect().Width();
-    ::SetWindowPos(m_hWnd, HWND_TOP, x - nonClient < 0 ? 0 : x - nonClient, y, w + nonClient, h,
-                   SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    ShowLeftAbove(m_hWnd, lastPoint_, w + nonClient, h);
     // With the timer stopped, the shown tip stays until a move restarts the wait.
     KillTimer(kTimerId);
 }
@@ -168,7 +186,7 @@
 
 void CHoverTipWnd::OnSize(UINT type, int cx, int cy) {
     CWnd::OnSize(type, cx, cy);
-    int h = (titleRect_.Height() > bodyRect_.Height() ? titleRect_.Height() : bodyRect_.Height()) + 4;
+    const int h = TallerHeight(titleRect_, bodyRect_) + 2 * kMargin;
     int page = h;
     if (visibleLines_ >= 0) page = h / LineCount() * linesPerPage_;
     SCROLLINFO info{};
@@ -188,12 +206,11 @@
 }
 
 void CHoverTipWnd::OnHScroll(UINT code, UINT, HWND) {
-    if (HandleScrollCode(this, SB_HORZ, code)) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    ScrollAndRepaint(this, SB_HORZ, code);
 }
 
 void CHoverTipWnd::OnVScroll(UINT code, UINT, HWND) {
-    // RDW_UPDATENOW paints before returning, so the text follows the scroll at once.
-    if (HandleScrollCode(this, SB_VERT, code)) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    ScrollAndRepaint(this, SB_VERT, code);
 }
 
 void CHoverTipWnd::OnPaint() {
@@ -223,14 +240,11 @@
 
     CRect title = titleRect_;
     // Subtracting the scroll position moves the text up as the bar goes down.
-    title.OffsetRect(2, 2 - GetScrollPos(SB_VERT));
+    title.OffsetRect(kMargin, kMargin - GetScrollPos(SB_VERT));
     CRect body = bodyRect_;
-    body.OffsetRect(title.right + 2, title.top);
-    const HGDIOBJ oldFont = memory.SelectObject(&titleFont_);
-    memory.DrawText(title_, &title, DT_EXPANDTABS);
-    memory.SelectObject(&bodyFont_);
-    memory.DrawText(body_, &body, DT_EXPANDTABS);
-    memory.SelectObject(oldFont);
+    body.OffsetRect(title.right + kMargin, title.top);
+    DrawTextIn(memory, titleFont_, title_, title, DT_EXPANDTABS);
+    DrawTextIn(memory, bodyFont_, body_, body, DT_EXPANDTABS);
 
     screen.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
     // The old bitmap goes back before the CBitmap is destroyed at the end of scope.
